A sprite file that shows one picture out of an evenly divided sheet has to spell out its `rect` in texels. Each of these rectangles must be worked out by hand, and all of them are wrong once the sheet is exported at another size.

Let a sprite file say `"grid": [columns, rows]` and `"cell": [column, row]` instead, with cells counted from 0 at the bottom left. A bad grid or cell, a sheet that does not divide evenly, `grid` together with `rect`, and `cell` without `grid` should each fail with a message naming the field.

A sprite description starts from a `rect` that covers the whole texture and a `pivot` of 0.5 on both axes. The only way to narrow that down is the `rect` field, whose error message asks for `[x, y, width, height]`. These values are texels measured from the bottom left, as the `Sprite` header says. That suits an irregular atlas, but it is awkward for a sheet whose pictures all have the same size.

The awkwardness comes from what the author has to write down. They know that the sheet is four pictures wide and two high, and that they want the third one in the upper row. The file makes them multiply that out, and the product contains the texture size, which the loader already knows from `tex->width()` and `tex->height()`. If the sheet is exported at twice the size, every stored `rect` selects the wrong region, and nothing complains as long as the numbers are still well formed.

I therefore want two fields that state what the author knows: `grid` as `[columns, rows]` and `cell` as `[column, row]`. The loader divides the texture and fills the same `rect` variable that the existing field fills. The code after that point then needs no second path, because it receives a rectangle and does not care where the rectangle came from.

I considered a cell size in texels instead of a count. It is the other obvious spelling, but it keeps a texel number in every file, so a re-exported sheet would still break them all. A count of columns and rows survives the change in size. A single running index for the cell is also possible, but it needs a rule about which direction comes first, whereas a column and a row only need an origin.

For the origin I follow `rect`, so cell `[0, 0]` is the bottom left one. Many drawing tools number rows from the top, and some authors will expect that. However, two fields in the same file that measure y in opposite directions would be a worse trap than one convention used throughout.

Take a texture of 256 by 128 texels with `"grid": [4, 2]` and `"cell": [2, 1]`. Under the present lines neither field is read here, so `rect` keeps its default of 0, 0, 256, 128 and the sprite shows the entire sheet. Under the new lines a cell is 64 by 64 texels, and `rect` becomes 128, 64, 64, 64. If the same sheet is exported at 512 by 256, the same file gives 256, 128, 128, 128, which is the same picture.

Counts have to be whole numbers, and `ReadFloats` would happily accept 2.5 columns. I add a small reader beside it, `ReadWholeNumbers`, with the same shape: an array of exactly n entries, written through a pointer. It tests `is_number_integer()`, so 2 passes while 2.0 and `"2"` do not. It reads into `int64_t`. An unsigned JSON number above that range wraps to a negative value, and the lower-bound checks on the grid and the cell then refuse it.

The division must come out exactly. With a width of 256 and 3 columns, integer division gives cells of 85 texels and silently leaves one column of texels unused, so later cells drift away from the artwork. Fractional cell sizes would avoid the loss but would place sprite edges inside texels. Neither is what an author means, so an uneven split is an error that quotes both the texture size and the grid. The same test covers a grid with more columns than the texture has texels, because the remainder is then the width itself.

A cell outside the grid is refused as well, and the message gives the allowed range. For the 4 by 2 grid that range runs from `[0, 0]` to `[3, 1]`, so `[4, 0]` fails. A missing `cell` gets the same message: falling back to the first cell would hide a forgotten field. I ask `contains("cell")` before indexing because the helper takes the document as a const reference, and `operator[]` on a const json must not be given a missing key.

Two combinations need a decision. When `rect` and `grid` both appear, they claim the same rectangle, and any precedence rule would make one of them quietly meaningless, so I report the conflict. When `cell` appears without `grid`, the result would be the full sheet, which is clearly not intended, so that is an error too. These two checks, and the reading of `grid` itself, are where a file that sets a stray `cell` or `grid` today would notice a difference. Neither field is described for sprite files, so I accept that.

The pivot needs no new code. The header defines it as 0..1 of the rect, so the default of 0.5 means the centre of the chosen cell, and an explicit `pivot` is likewise relative to the cell. I say so in the comment above the defaults, since a reader could otherwise take the centred pivot to refer to the sheet. Files that use neither new field follow the same route as before, with the same `rect` and pivot messages.

A test should write a small sheet whose cells differ in colour, load one cell from it and check `rect()` against the computed texels, preferably in an upper row so that the origin is pinned down. It should also load a file with no `rect` and no `grid` and still get the whole texture. On the failing side I would cover an uneven grid, a zero column count, a fractional count, a cell equal to the column count, a missing `cell`, `grid` beside `rect`, and `cell` alone. Each of these should check that the message names the field concerned.

@@ -3,10 +3,12 @@
  * components by name. Init does the registering; the loaders then run when an asset is asked for.
  * Sprite and material files are JSON checked field by field, and the textures they name are loaded
  * through Assets in turn. A loader that fails returns null and leaves a message naming the bad
- * field in err.
+ * field in err. A sprite file picks its part of a texture either in texels ("rect") or as one cell
+ * of an evenly divided sheet ("grid" and "cell").
  */
 #include "engine/gfx/Gfx.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,18 @@
     return fs::path(file).lexically_normal().lexically_relative(fs::path(Assets::ContentDir()).lexically_normal()).generic_string();
 }
 
+// Needs room for n values at `out`, which a failure can leave half written. Only whole numbers
+// pass: 2 does, 2.0 and "2" do not. An unsigned number too large for int64_t comes out negative,
+// so callers that check a lower bound of 0 or more refuse it as well.
+bool ReadWholeNumbers(const json& j, int64_t* out, size_t n) {
+    if (!j.is_array() || j.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!j[i].is_number_integer()) return false;
+        out[i] = j[i].get<int64_t>();
+    }
+    return true;
+}
+
 // Needs room for n floats at `out`. A failure can leave it half written: [1, "x"] stores the 1
 // before returning false, so callers must drop the values then.
 bool ReadFloats(const json& j, float* out, size_t n) {
@@ -61,8 +75,42 @@
     return true;
 }
 
+// Turns "grid": [columns, rows] and "cell": [column, row] into the texel rectangle of that cell.
+// Cells count from 0 at the bottom left, the corner that "rect" measures from too. Call it only
+// when "grid" is present: operator[] on a const json must not be given a missing key. `rect` is
+// written on success only.
+bool ReadGridCell(const json& j, const Texture2D& tex, Rect& rect, std::string& err) {
+    // Both fields set the same rectangle, and letting one win would hide the mistake.
+    if (j.contains("rect")) {
+        err = "field \"grid\" cannot be combined with field \"rect\"";
+        return false;
+    }
+    int64_t grid[2] = {0, 0};
+    if (!ReadWholeNumbers(j["grid"], grid, 2) || grid[0] < 1 || grid[1] < 1) {
+        err = "field \"grid\" must be [columns, rows], whole numbers above 0";
+        return false;
+    }
+    const int64_t columns = grid[0], rows = grid[1];
+    // Rounding the cell size would shift each further cell a little more off its picture.
+    if (tex.width() % columns != 0 || tex.height() % rows != 0) {
+        err = "field \"grid\": a texture of " + std::to_string(tex.width()) + " x " + std::to_string(tex.height()) +
+              " texels does not divide evenly into " + std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+        return false;
+    }
+    int64_t cell[2] = {0, 0};
+    if (!j.contains("cell") || !ReadWholeNumbers(j["cell"], cell, 2) || cell[0] < 0 || cell[0] >= columns ||
+        cell[1] < 0 || cell[1] >= rows) {
+        err = "field \"cell\" must be [column, row], whole numbers from [0, 0] to [" + std::to_string(columns - 1) +
+              ", " + std::to_string(rows - 1) + "]";
+        return false;
+    }
+    const int64_t width = tex.width() / columns, height = tex.height() / rows;
+    rect = Rect{float(cell[0] * width), float(cell[1] * height), float(width), float(height)};
+    return true;
+}
+
 // Takes either an image, which becomes one sprite of 100 pixels per unit, or a JSON description
-// that picks a part of a texture.
+// that picks a part of a texture: a "rect" in texels, a "cell" of a "grid", or by default all of it.
 std::shared_ptr<Sprite> LoadSprite(const std::string& file, std::string& err) {
     const std::filesystem::path p(file);
     if (p.extension() != ".json") {
@@ -86,7 +134,8 @@
         err = "field \"texture\": " + why;
         return nullptr;
     }
-    // Defaults cover the whole texture with a centred pivot. ReadFloats fills rect and pivot
+    // Defaults cover the whole texture with a centred pivot. The pivot is a fraction of the final
+    // rect, so with a grid it is relative to the chosen cell. ReadFloats fills rect and pivot
     // through a pointer to their first member, so these must stay consecutive floats.
     Rect rect{0, 0, float(tex->width()), float(tex->height())};
     Vec2 pivot(0.5f);
@@ -94,6 +143,13 @@
     SpriteMeshType type = SpriteMeshType::FullRect;
     if (j.contains("rect") && !ReadFloats(j["rect"], &rect.x, 4)) {
         err = "field \"rect\" must be [x, y, width, height]";
+        return nullptr;
+    }
+    if (j.contains("grid")) {
+        if (!ReadGridCell(j, *tex, rect, err)) return nullptr;
+    } else if (j.contains("cell")) {
+        // Ignoring it would show the whole sheet instead of one picture.
+        err = "field \"cell\" needs a field \"grid\" beside it";
         return nullptr;
     }
     if (j.contains("pivot") && !ReadFloats(j["pivot"], &pivot.x, 2)) {
